make_demo writes straight into the game folder, and the build takes the presence of `datafile` for a complete demo. On a rebuild the old `datafile` is already there, so a run that fails halfway leaves a mix of new and old files that still counts as complete.

If making the demo's files fails, an earlier demo should stay as it was. If putting the finished files in place fails, `datafile` should be absent. Any working folder used inside the game folder should be gone when a run finishes or reports an error. The player's existing records must still survive a rebuild.

The comment in `MakeDemo` states the contract: the scenario is written last because the build takes its presence for a complete demo. That ordering only proves something on the first run into an empty folder. On a second run `datafile` is already there from the earlier demo, and nothing in `MakeDemo` takes it away before the first picture is saved. For the whole of a rebuild, the marker therefore claims a completeness that the folder may not have.

Take a folder with a finished demo and a run in which `WritePictureFiles` throws. Today `SavePicture` has already replaced the window picture in `game_folder`, some numbered pictures may be new too, and the title pictures, the sounds and the lists are still the old ones. `datafile` is the old one as well, so the folder passes for complete although its files come from two different versions.

The smallest remedy would be to remove `datafile` at the top of `MakeDemo`. The marker would then be honest, but any failure while drawing or synthesising would destroy a demo that worked a moment ago. Most of the work, and probably most of the ways to fail, lies in making the files and not in placing them. I would rather separate the two phases: make everything somewhere else, then put it in place in a short second step.

I also consider writing each file under a temporary name and renaming it, inside the helpers of this file. That protects single files but not the set, and it does not reach the pictures that `WritePictureFiles` saves, because that function is declared in `demo_pictures.h` and does its own writing. It does take the folder as a parameter, however. If I hand it a different folder, its files are staged like all the others without any change to it. The body of today's `MakeDemo` can therefore stay almost as it is under the name `WriteDemoFiles`, and a new, short `MakeDemo` calls it with the staging folder.

The staging folder is `.make_demo` inside the game folder. A sibling folder would need a name derived from the argument, which is awkward with a trailing slash, and it could lie on another file system when the game folder is a mount point. Inside the game folder a rename normally stays on one file system. The exception is a subfolder such as `Data` that is itself a link to another file system: `fs::rename` then throws, and the run fails with the scenario absent. I accept that, because falling back to copying would give up the clean replacement of each file for an unusual setup.

`StagingFolder` owns the folder's lifetime. Its constructor clears whatever a killed run has left and creates the folder afresh, so stale files can never be installed. Its destructor removes the folder with an `std::error_code`, since a destructor that runs during unwinding must not throw. This relies on the exception being caught further up, which `main` probably does in order to print its message; that is worth checking, because an uncaught exception might skip the cleanup. The next run would clear the leftover in any case.

`Install` first collects the relative names of all regular files and only then starts moving them, because renaming entries out of a directory that is still being iterated leaves it unspecified what the iterator sees. It then removes the old scenario, moves the other files and moves the scenario last. A failure among those moves leaves `datafile` absent, so the build does not mistake the folder for a finished demo. The price is a short time during every rebuild in which the scenario is missing, which is exactly what the marker should say at that point.

The records need care, because `WriteRecord` looks for an existing record in the same folder it writes to. Called with the staging folder, it would never find the player's `cgmode.dat`, and a plain move would then overwrite the real one. So both records are always made in staging, and `IsKeptRecord` decides against the game folder at the moment of placing. If the game folder holds a `cgmode.dat` but no `endlist.dat`, the first is skipped and disappears with the staging folder, while the second is moved in. That is the same outcome as `WriteRecord` gives today.

Going back to the failing rebuild, the new window picture now lies only under `.make_demo`. The exception unwinds through `MakeDemo`, the staging folder is removed, and the old pictures, lists and `datafile` are untouched. In a successful run, the file names that reach the game folder are the same as before. One visible difference is that an error while making a file probably names a path under `.make_demo`, since the helpers build their paths from the folder they are given.

A test should pin down four things: a run into an empty folder yields the scenario and both records and leaves no `.make_demo`; a second run keeps a modified `cgmode.dat` byte for byte; a leftover `.make_demo` with a stray file does not bring that file into the game folder; and a blocked target leaves no `datafile`. For the last one, a non-empty directory named `list.dat` is enough to make the rename throw after the old scenario has been removed.

@@ -1,4 +1,5 @@
 // Writes the demo game into a game folder: make_demo <game folder>
+// The files reach their places in the game folder only once all of them are made.
 #include <QGuiApplication>
 #include <QImage>
 #include <QString>
@@ -9,6 +10,8 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "demo_files.h"
 #include "demo_pictures.h"
@@ -19,6 +22,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr std::string_view kScenarioName = "datafile";
+
+// The folder the demo is put together in, gone with this object. It lies inside the game
+// folder, so that the finished files can be renamed into place.
+struct StagingFolder {
+    explicit StagingFolder(const fs::path& game_folder) : path(game_folder / ".make_demo") {
+        fs::remove_all(path);  // left by a run that was cut short
+        fs::create_directories(path);
+    }
+    StagingFolder(const StagingFolder&) = delete;
+    ~StagingFolder() {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+
+    const fs::path path;
+};
 
 fs::path Prepare(const fs::path& game_folder, std::string_view name) {
     fs::path path = game_folder / GamePath(name);
@@ -42,13 +63,32 @@
     }
 }
 
-// The player's records survive a rebuild of the demo: a record is written only where the
-// folder holds none yet.
-void WriteRecord(const fs::path& game_folder, std::string_view name, std::string_view bytes) {
-    if (!fs::exists(game_folder / GamePath(name))) WriteFile(game_folder, name, bytes);
+// The player's records survive a rebuild of the demo: a record is put in place only where
+// the game folder holds none yet.
+bool IsKeptRecord(const fs::path& game_folder, const fs::path& name) {
+    const bool is_record = name == GamePath(kSeenRecord) || name == GamePath(kEndingRecord);
+    return is_record && fs::exists(game_folder / name);
 }
 
-void MakeDemo(const fs::path& game_folder) {
+// Moves the finished files into the game folder. The scenario is taken away first and put in
+// place last: the build takes its presence for a complete demo.
+void Install(const fs::path& staging, const fs::path& game_folder) {
+    std::vector<fs::path> names;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(staging)) {
+        if (entry.is_regular_file()) names.push_back(entry.path().lexically_relative(staging));
+    }
+    const fs::path scenario = GamePath(kScenarioName);
+    fs::remove(game_folder / scenario);
+    for (const fs::path& name : names) {
+        if (name == scenario || IsKeptRecord(game_folder, name)) continue;
+        fs::create_directories((game_folder / name).parent_path());
+        fs::rename(staging / name, game_folder / name);
+    }
+    fs::rename(staging / scenario, game_folder / scenario);
+}
+
+// Makes every file of the demo in a folder laid out as a game folder.
+void WriteDemoFiles(const fs::path& game_folder) {
     SavePicture(game_folder, kWindowPicture, DrawWindowPicture(), "BMP");
     WritePictureFiles(game_folder);
     SavePicture(game_folder, kTitleLettering, DrawTitleLettering(), "JPG");
@@ -66,10 +106,15 @@
     }
     WriteFile(game_folder, kMusicList, MusicListFile());
     WriteFile(game_folder, kSceneList, SceneListFile());
-    WriteRecord(game_folder, kSeenRecord, SeenRecordFile());
-    WriteRecord(game_folder, kEndingRecord, EndingRecordFile());
-    // The scenario last: the build takes its presence for a complete demo.
-    WriteFile(game_folder, "datafile", ScenarioFile());
+    WriteFile(game_folder, kSeenRecord, SeenRecordFile());
+    WriteFile(game_folder, kEndingRecord, EndingRecordFile());
+    WriteFile(game_folder, kScenarioName, ScenarioFile());
+}
+
+void MakeDemo(const fs::path& game_folder) {
+    StagingFolder staging(game_folder);
+    WriteDemoFiles(staging.path);
+    Install(staging.path, game_folder);
 }
 
 }  // namespace
